In the Options dialog, a screen reader announces every Browse button the same way, so a user who cannot see the layout can't tell which folder or browser a button sets. Each Browse button should be announced with the name of the path it chooses, while its visible caption stays as it is.

The Browse buttons are made by browseButton(), which gets only a number: i for the folders, 5 and 6 for the two browsers. Nothing at these call sites gives a button a name of its own. Without an accessible name, Qt reports a push button's visible text to assistive technology, and that text is probably the same on every one of them. The label in the same row does say what the path is for, but it is attached to the path box and not to the button, so a screen reader has no link between the two.

I derive the name from that label instead of keeping a second list of names, because a reworded label then carries over to the button. Passing a name into browseButton() looks natural, but the function is a private member declared in the class header, so its signature would have to change there too. A small local helper that takes the button and its label avoids that. I also leave the visible caption alone, since longer captions would widen the column and the accessible name is the property meant for this purpose.

The label text needs cleaning first, because it carries an ampersand for the mnemonic and a trailing colon. For "&Image Library:" the button has no accessible name today and falls back to its caption; afterwards it is called "Browse Image Library". For "&Navigator:" the result is "Browse Navigator". The helper works on a copy of the text, so the label on screen keeps its mnemonic and colon. The colon is cut only when it is the last character, so a caption without one loses nothing.

The order of calls matters: cmdBrowse[i] has to be filled by browseButton() before it can be named, so the naming follows that call in each row. For the two browsers the labels need local variables, because they are currently created inside the addWidget() call and no pointer is kept. A test should check that the accessible names of all seven buttons are distinct, that none contains an ampersand or a colon, and that text() on the buttons is unaffected.

@@ -39,6 +39,16 @@
     auto* text = new QLabel(caption);
     text->setBuddy(buddy);
     return text;
+}
+
+// The Browse buttons all show the same caption, so a screen reader gets a name made from the label
+// of the path box in the same row: "&Image Library:" gives "Browse Image Library".
+void nameBrowseButton(QPushButton* button, const QLabel* pathLabel) {
+    QString subject = pathLabel->text();
+    subject.remove(QLatin1Char('&'));
+    if (subject.endsWith(QLatin1Char(':')))
+        subject.chop(1);
+    button->setAccessibleName(QStringLiteral("Browse %1").arg(subject));
 }
 
 // A number box with its up-down and a unit after it, as one row.
@@ -208,6 +218,7 @@
         folderGrid->addWidget(lblFolders[i], i, 1);
         folderGrid->addWidget(txtFolders[i], i, 2);
         folderGrid->addWidget(browseButton(i), i, 3);
+        nameBrowseButton(cmdBrowse[i], lblFolders[i]);
     }
     layout->addWidget(folders);
 
@@ -348,12 +359,16 @@
     txtIEPath->setObjectName(QStringLiteral("txtIEPath"));
     txtNNPath = pathBox();
     txtNNPath->setObjectName(QStringLiteral("txtNNPath"));
-    browserGrid->addWidget(label(QStringLiteral("Internet &Explorer:"), txtIEPath), 0, 1);
+    QLabel* ieLabel = label(QStringLiteral("Internet &Explorer:"), txtIEPath);
+    QLabel* nnLabel = label(QStringLiteral("&Navigator:"), txtNNPath);
+    browserGrid->addWidget(ieLabel, 0, 1);
     browserGrid->addWidget(txtIEPath, 0, 2);
     browserGrid->addWidget(browseButton(5), 0, 3);
-    browserGrid->addWidget(label(QStringLiteral("&Navigator:"), txtNNPath), 1, 1);
+    nameBrowseButton(cmdBrowse[5], ieLabel);
+    browserGrid->addWidget(nnLabel, 1, 1);
     browserGrid->addWidget(txtNNPath, 1, 2);
     browserGrid->addWidget(browseButton(6), 1, 3);
+    nameBrowseButton(cmdBrowse[6], nnLabel);
     layout->addWidget(browsers);
     layout->addStretch();
     return page;
